Scrolling marquee text does not move evenly. When the text's measured width or height is not a whole number of pixels, the repeated copies stand at uneven distances and sometimes step a pixel more or less than the speed. The sideways coordinate is also pulled back by text-sized steps, so a text parked just outside the frame can slide into view. Copies should keep one constant distance and move by exactly the set speed, and a scroll should leave the other coordinate as the host set it. A position far outside the frame should come back into range in one frame. Static text must look as it does now.

I start from how a moving text is laid out today. drawItem measures the text with QFontMetricsF, adds the padding to get W and H as doubles, and asks copyStarts for the places of the copies along the scroll axis. After drawing, it adds or subtracts the speed and then steps the position back by W or H when it lies beyond a frame edge. The stored position and the copy starts are int32_t, while the distance between copies is a double.

That mismatch is the cause of the uneven movement. copyStarts applies trunc32 after every single step, so a fraction is lost each time, and trunc32 truncates towards zero. Below zero the lost fraction shifts a copy to the right, and above zero it shifts a copy to the left. How far a copy ends up from the stored position therefore depends on how many steps lead to it and on which side of zero they fall.

An example makes this visible. Take a measured extent of 100.5 on an axis of 320. Position 104 gives the starts -97, 3, 103, 203 and 303. Position 100 gives 0, 100, 200 and 300. Position 96 gives -4, 96, 196 and 296. At speed 4 to the left, the copy near the position goes from 103 to 100 and then to 96, so it moves three pixels in one frame and four in the next. That is a shudder, although the speed is constant.

The distances within one frame vary as well. Position -50 with the same extent gives -150, -49, 51, 151 and 251, so the first gap is 101 and the others are 100. The background boxes are still 100.5 wide, which leaves half a column open at one joint and overlaps half a column at the next. With a translucent background colour, an overlapped column is blended twice, so it probably shows as a faint line.

The cure is to make the extent along the scroll axis a whole number of pixels before anything depends on it. I round it up with std::ceil, because rounding down could let the box of one copy start inside the box of the previous one. The cost is less than one extra pixel of room per copy. With 100.5 rounded to 101, position 104 gives -98, 3, 104, 205 and 306, and position 100 gives -1, 100, 201 and 302. Every copy moves by exactly four.

I also consider keeping the fraction and computing each start as the position plus a multiple of the extent, truncated once. That removes the accumulated loss within a frame, but the copies would still be unevenly spaced. Besides, the stored position is an int32_t, so the fraction would be lost again whenever the position is stepped back. A whole extent solves both with the state that the filter already has.

With a whole extent, copyStarts becomes simple arithmetic. The remainder of position by extent names the copy nearest to zero on the position's own side of zero, and one extent is subtracted when the remainder is positive. From there the starts run forward until the end of the axis. The two shortcuts for far positions are no longer needed, because the remainder costs the same for any position. Position 1000 with extent 100 on axis 320 still gives 0, 100, 200 and 300.

The second fault sits in the four loops after the move. They test both m_x and m_y, whatever the direction is. Suppose a text scrolls left in a frame 240 rows high, H is 28, and the host has set y to 300, just below the picture. The first drawn frame steps y from 300 to 272, 244 and 216, where the loop stops. In the next frame, 24 rows of the text's box are inside the picture, although nobody asked for that.

Stepping back by one extent is only invisible where the text is repeated, and that is the scroll axis. On the other axis there is a single row or column of copies, so each step is a real jump. I therefore move and wrap only the coordinate along the scroll axis. In the example y stays 300, and position() returns it unchanged.

The loops also stop after 64 steps per edge, so a position very far out needs several frames to come back. With int64_t arithmetic I can compute the number of extents directly and return into range at once. For ordinary positions the result equals that of the loops: with a frame width of 320 and an extent of 100, -330 still becomes -230. Rounding the division up matters here, because the old loops also stop at the first value that is no longer beyond the edge.

A text much wider than the frame needs a check. With width 320 and extent 1000, position -324 first becomes 676, which is beyond the right edge, and the second test brings it back to -324. The loops do the same today, and the text simply keeps moving left until one extent brings it to 320 or less. I keep the two tests in the same order for that reason.

For the shape of the code, I gather the measured box, the padding, the copies, the extent and the axis in one layout that is made before painting. drawItem then paints, fades, composites and moves from that one result, instead of asking for W, H and vertical separately at each stage. The checks for a text under one pixel run on the measured size before rounding, so a text of half a pixel is still refused and is not rounded up to one.

Static text, and a direction outside 0 to 3, must not change. Both draw a single copy at the position and never move, so there is nothing to space evenly. I round only when the text is moving, which keeps their box at its measured size. The size across the scroll axis also stays as measured, and the fade keeps using the height for up and down and the width otherwise.

A test should draw a moving text over a plain frame at several positions around zero and check that the picture shifts by exactly the speed between frames. It should use a font size whose measured width has a fraction, because a whole width hides the fault. A second test should set y below the frame, scroll left for a few frames, and expect position() to keep that y and the frame to stay untouched. A third should start far outside the frame and expect the scrolled coordinate back in range after one draw.

@@ -2,9 +2,10 @@
  * Draws timed text over RGB24 or RGB32 video frames in place. Transform takes the sample's start
  * time in seconds, picks the first timeline item whose open interval holds it and hands the frame
  * to drawItem. drawItem renders the text with Qt into a premultiplied ARGB overlay the size of the
- * frame, repeating it along the scroll axis so the copies fill it. It then optionally fades near
- * the edges, composites "over" onto the frame's B, G and R bytes, and moves the position by the
- * speed. The overlay only exists after SetMediaType on the input, and Transform holds m_lock
+ * frame, repeating it along the scroll axis so the copies fill it, a whole number of pixels apart.
+ * It then optionally fades near the edges, composites "over" onto the frame's B, G and R bytes, and
+ * moves the position along the scroll axis by the speed; the other coordinate stays as it was
+ * set. The overlay only exists after SetMediaType on the input, and Transform holds m_lock
  * throughout drawing while most setters take it too.
  */
 #include "MarqueeFilter.h"
@@ -181,34 +182,85 @@
     return int32_t(v);
 }
 
-// Start of the copies along an axis: back from the position in steps of one text extent until at
-// or before 0, then forward while before the end.
-std::vector<int32_t> copyStarts(int32_t position, double extent, int32_t axis)
-{
+// Where the text of one frame goes.
+struct TextLayout {
+    QString text;
+    bool moving = false;
+    bool vertical = false; // the scroll axis is y
+    double pad = 0;        // room left of the text inside its box
+    QSizeF box;            // size of one copy
+    int32_t extent = 0;    // distance between copies along the scroll axis, when moving
+    std::vector<QPointF> copies;
+};
+
+// Start of the copies along an axis: the last one at or before 0 that lies a multiple of the extent
+// from the position, then forward while before the end. Position 1000, extent 100, axis 320 gives
+// 0, 100, 200, 300; position -50 gives -50, 50, 150, 250.
+std::vector<int32_t> copyStarts(int32_t position, int32_t extent, int32_t axis)
+{
+    int32_t first = position % extent;
+    if (first > 0)
+        first -= extent;
     std::vector<int32_t> starts;
-    double u = position;
-    // Example: position 1000, extent 100, axis 320 gives 1000 - 600 = 400. Stepping back reaches
-    // 0, and the starts are 0, 100, 200, 300, covering up to 400 ≥ 320.
-    if (u > axis + extent) // far out: jump close first
-        u -= std::floor((u - axis) / extent) * extent;
-    // Example: position -1000, extent 100, axis 320 gives -1000 + 600 = -400; the do loop then
-    // steps once to -500 before walking forward.
-    if (u < -2 * extent - axis)
-        u += std::floor((-u - axis) / extent) * extent;
-    int32_t v = trunc32(u);
-    do {
-        v = trunc32(v - extent);
-    } while (v > 0);
-    while (v < axis) {
+    for (int32_t v = first; v < axis; v += extent)
         starts.push_back(v);
-        v = trunc32(v + extent);
-    }
     return starts;
 }
+
+// The position one step further. Past an end of the axis it comes back by as many extents as it
+// takes: with axis 320 and extent 100, -330 becomes -230. The copies look the same after such a
+// shift, so it is not seen.
+int32_t nextPosition(int32_t position, int64_t step, int32_t extent, int32_t axis)
+{
+    int64_t p = position + step;
+    if (p < -axis)
+        p += (-axis - p + extent - 1) / extent * extent;
+    if (p > axis)
+        p -= (p - axis + extent - 1) / extent * extent;
+    return int32_t(p);
+}
+
+// Measures the text and places its copies over the overlay; nothing when it measures under a pixel.
+std::optional<TextLayout> layoutText(const TextItem& item, const QFont& font, QImage& overlay, QPoint position,
+                                     int direction, bool still)
+{
+    TextLayout layout;
+    // A direction outside 0..3 draws a single copy at the position, as static does.
+    layout.moving = !still && direction >= 0 && direction <= 3;
+    layout.vertical = direction == 0 || direction == 1;
+    layout.text = QString::fromStdU16String(layout.vertical ? item.verticalText : item.text);
+    QFontMetricsF metrics(font, &overlay);
+    QRectF measured = metrics.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, layout.text);
+    // A text's box is its advance with a sixth of the font size of room on either side, the text
+    // drawn inside that room: the repeated copies keep that gap between them.
+    layout.pad = layout.text.isEmpty() ? 0.0 : TextPadding(font.pixelSize());
+    double W = measured.width() + 2 * layout.pad, H = measured.height();
+    double& along = layout.vertical ? H : W;
+    // The negated tests also reject NaN sizes.
+    if (!(along >= 1.0) || !(W > 0) || !(H > 0))
+        return std::nullopt;
+    if (layout.moving) {
+        // Positions are whole pixels, so the distance between copies must be whole too, or they
+        // would drift against each other: 100.5 becomes 101.
+        layout.extent = trunc32(std::ceil(along));
+        along = layout.extent;
+    }
+    layout.box = QSizeF(W, H);
+    if (!layout.moving)
+        layout.copies.push_back(position);
+    else if (layout.vertical)
+        for (int32_t v : copyStarts(position.y(), layout.extent, overlay.height()))
+            layout.copies.push_back(QPointF(position.x(), v));
+    else
+        for (int32_t u : copyStarts(position.x(), layout.extent, overlay.width()))
+            layout.copies.push_back(QPointF(u, position.y()));
+    return layout;
+}
 } // namespace
 
 // Returns false without drawing or moving when there is no overlay or font, the buffer is shorter
-// than stride × height, or the text measures under a pixel.
+// than stride × height, or the text measures under a pixel. A text wholly outside the frame still
+// moves.
 bool CMarqueeFilter::drawItem(uint8_t* frame, size_t length, const TextItem& item)
 {
     if (m_overlay.isNull() || !ensureFont())
@@ -222,35 +274,16 @@
     if (length < stride * size_t(h))
         return false;
     const int dir = m_direction;
-    // A direction outside 0..3 draws a single copy at the position, as static does.
-    const bool moving = !m_static && dir >= 0 && dir <= 3;
-    const bool vertical = dir == 0 || dir == 1;
-    QString text = QString::fromStdU16String(vertical ? item.verticalText : item.text);
-    QFontMetricsF metrics(*m_font, &m_overlay);
-    QRectF measured = metrics.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-    // A text's box is its advance with a sixth of the font size of room on either side, the text
-    // drawn inside that room: the repeated copies keep that gap between them.
-    const double pad = text.isEmpty() ? 0.0 : TextPadding(m_font->pixelSize());
-    const double W = measured.width() + 2 * pad, H = measured.height();
-    // The negated tests also reject NaN sizes.
-    if (!((vertical ? H : W) >= 1.0) || !(W > 0) || !(H > 0))
+    const auto layout = layoutText(item, *m_font, m_overlay, QPoint(m_x, m_y), dir, m_static != 0);
+    if (!layout)
         return false; // narrower than a pixel: nothing to draw
-
-    std::vector<QPointF> copies;
-    if (!moving) {
-        copies.push_back(QPointF(m_x, m_y));
-    } else if (!vertical) {
-        for (int32_t u : copyStarts(m_x, W, w))
-            copies.push_back(QPointF(u, m_y));
-    } else {
-        for (int32_t v : copyStarts(m_y, H, h))
-            copies.push_back(QPointF(m_x, v));
-    }
+    // Length of the frame along the axis of the fade and the scroll.
+    const int axis = layout->vertical ? h : w;
 
     // The part of the frame the copies can touch.
     QRectF area;
-    for (const QPointF& c : copies)
-        area |= QRectF(c, QSizeF(W, H));
+    for (const QPointF& c : layout->copies)
+        area |= QRectF(c, layout->box);
     QRect band = area.toAlignedRect().intersected(QRect(0, 0, w, h));
     if (!band.isEmpty()) {
         // Only the band is cleared, and only the band is read back below, so earlier text there
@@ -265,27 +298,26 @@
             p.setFont(*m_font);
             p.setPen(QColor::fromRgba(m_textColor));
             QColor back = QColor::fromRgba(m_backColor);
-            for (const QPointF& c : copies) {
-                QRectF r(c, QSizeF(W, H));
+            for (const QPointF& c : layout->copies) {
+                QRectF r(c, layout->box);
                 if (m_textBackground)
                     p.fillRect(r, back);
                 // The text starts pad pixels in; the remaining width is the gap before the next
                 // copy.
-                p.drawText(r.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+                p.drawText(r.adjusted(layout->pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, layout->text);
             }
         }
 
         // Edge fade: columns for left and right, rows (as they lie in memory) for up and down.
-        const bool fade = MarqueeFadeActive(vertical ? h : w, m_outerFade, m_innerFade);
+        const bool fade = MarqueeFadeActive(axis, m_outerFade, m_innerFade);
         std::vector<uint16_t> factor; // opacity x 256 per column or per picture row
         if (fade) {
-            int n = vertical ? h : w;
-            factor.resize(size_t(n));
-            for (int i = 0; i < n; ++i) {
+            factor.resize(size_t(axis));
+            for (int i = 0; i < axis; ++i) {
                 // For a bottom-up vertical scroll, opacity is taken at the memory row h - 1 - i,
                 // so the fade follows rows as they lie in memory.
-                int memoryIndex = (vertical && bottomUp) ? h - 1 - i : i;
-                double o = MarqueeEdgeOpacity(memoryIndex, n, m_outerFade, m_innerFade);
+                int memoryIndex = (layout->vertical && bottomUp) ? h - 1 - i : i;
+                double o = MarqueeEdgeOpacity(memoryIndex, axis, m_outerFade, m_innerFade);
                 // Full opacity becomes 256, so a × 256 >> 8 leaves the pixel unchanged.
                 factor[size_t(i)] = uint16_t(std::lround(o * 256.0));
             }
@@ -300,7 +332,7 @@
                     continue;
                 uint32_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
                 if (fade) {
-                    uint32_t f = factor[size_t(vertical ? y : x)];
+                    uint32_t f = factor[size_t(layout->vertical ? y : x)];
                     // All four channels are scaled alike to keep the pixel premultiplied.
                     a = a * f >> 8;
                     r = r * f >> 8;
@@ -320,26 +352,13 @@
         }
     }
 
-    // Up lowers y and down raises it; left lowers x and right raises it. Then a position past a
-    // frame edge is stepped back by one text extent, at most 64 steps per edge: with w = 320 and W
-    // = 100, x = -330 becomes -230.
-    if (moving) {
-        const int32_t speed = m_speed;
-        switch (dir) {
-        case 0: m_y = trunc32(double(m_y) - speed); break;
-        case 1: m_y = trunc32(double(m_y) + speed); break;
-        case 2: m_x = trunc32(double(m_x) - speed); break;
-        case 3: m_x = trunc32(double(m_x) + speed); break;
-        }
-        // The copies look the same after a shift by one text extent, so the wrap is not seen.
-        for (int guard = 0; m_x < -w && guard < 64; ++guard)
-            m_x = trunc32(m_x + W);
-        for (int guard = 0; m_x > w && guard < 64; ++guard)
-            m_x = trunc32(m_x - W);
-        for (int guard = 0; m_y < -h && guard < 64; ++guard)
-            m_y = trunc32(m_y + H);
-        for (int guard = 0; m_y > h && guard < 64; ++guard)
-            m_y = trunc32(m_y - H);
+    // Up lowers y and down raises it; left lowers x and right raises it. The other coordinate is
+    // left alone: the text is not repeated that way, so a shift there would be seen.
+    if (layout->moving) {
+        const int64_t speed = m_speed;
+        const bool backwards = dir == 0 || dir == 2;
+        int32_t& along = layout->vertical ? m_y : m_x;
+        along = nextPosition(along, backwards ? -speed : speed, layout->extent, axis);
     }
     return true;
 }
@@ -402,6 +421,7 @@
     return S_OK;
 }
 
+// Scrolling changes only the coordinate along its axis; the other one keeps the value given here.
 HRESULT CMarqueeFilter::SetPosition(int32_t x, int32_t y)
 {
     std::lock_guard lock(m_lock);
